The chart tests' summary of what a chart draws leaves out vertical lines and says nothing of the configurable legend name for markers. Add checks for both, so that losing a vertical line, its name or a custom marker name fails a test.

The opening comment lists what these tests cover of a chart: series, ringed critical markers, reference lines, legend, the right-hand axis and the two panels. LineChart also carries verticals, where each entry has an x and a name that may be empty, and marker_name, which defaults to "critical duration" and is the legend entry of the markers. Neither is in that list. If svg ignored verticals, or wrote the default text whatever marker_name held, these tests would probably still pass.

I want a separate test next to the existing ChartDrawing one, because that one already sets up a titled chart with a logarithmic x axis. A small chart of water depth over time from 0 to 24 h is enough, and the axis helper builds both of its axes. I give it two series, as a legend is most useful there, and one marker at x = 12. With marker_name set to "highest level", the SVG must contain that text as a text element and must not contain "critical duration" at all.

For vertical lines I compare whole SVG strings instead of matching the attributes of the line. The header promises a line across the plot at x, named at its top, but it does not fix the element or the dash pattern, so a regular expression on those would tie the test to details that may change. An unnamed line at x = 6 must make the output differ from the same chart without it. With the name "storm end", that text must appear. Moving the same named line to x = 18 must change the output again, which catches a line drawn at a fixed place.

Both x values lie inside the data range, so the test does not depend on what happens to a line outside the plot. It also does not pin down where the label sits. The opening comment has to name the two new subjects, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The chart module: round ticks on both kinds of axis, and what a chart
 // draws (series, ringed critical markers, reference lines clear of the
-// frame, legend, the right-hand axis and the two panels).
+// frame, vertical lines, legend with the markers' own name, the right-hand
+// axis and the two panels).
 #include "chart/line_chart.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   a.log = log;
   a.from_zero = from_zero;
   return a;
+}
+
+TEST(ChartDrawing, VerticalLinesAndMarkerName) {
+  chart::LineChart c;
+  c.x = axis("Time", "h");
+  c.y = axis("Water depth", "m");
+  c.series.push_back({"pond", {0, 12, 24}, {0, 1.2, 0.1}});
+  c.series.push_back({"tank", {0, 12, 24}, {0, 0.8, 0.3}});
+  c.markers.push_back({0, 12, 1.2});
+  c.marker_name = "highest level";
+  const std::string plain = chart::svg(c);
+  EXPECT_NE(plain.find(">highest level</text>"), std::string::npos);
+  EXPECT_EQ(plain.find("critical duration"), std::string::npos);
+  // A vertical line is drawn with or without a name, and moves with its x.
+  c.verticals.push_back({6, {}});
+  EXPECT_NE(chart::svg(c), plain);
+  c.verticals[0].name = "storm end";
+  const std::string named = chart::svg(c);
+  EXPECT_NE(named.find(">storm end</text>"), std::string::npos);
+  c.verticals[0].x = 18;
+  EXPECT_NE(chart::svg(c), named);
 }
 
 TEST(ChartDrawing, SeriesMarkersReferencesLegendAndPanels) {
